The end-to-end terminal tests start the chart from a fixed list of positions: column 0 of each row on a cleared page, and a handful of cells on a page full of text. To check how a terminal behaves from any other cell, a developer has to change the list and rebuild. Let the environment variable CHART_EXTRA_STARTS add starts for one run, as blank-separated entries `row,column` or `row,column,prefilled`, counted from 0. An entry that is malformed or off the page must stop the run with a clear message. A start already in the list should not run twice. Without the variable, the list stays as it is.

terminal_start_cases() builds its vector entirely from constants. A loop over SCREEN_ROWS adds a case at column 0 of each row with prefilled false, and further cases are pushed by hand for the page full of text, such as prefilled_middle_column at row 9, column 33, and prefilled_row24_last_column at row 24, column 79. Nothing outside the source can influence the result, so a start that is not in the list cannot be tried without rebuilding.

That matters because the interesting behaviour depends on the column. A start in the middle of a row shifts the first line of the chart and may make it wrap. On a cleared page the list has only column 0, so a start at row 7, column 45 with nothing around it is never tried. When someone suspects a terminal at one such cell, the test machinery is all there, and only the way to name the cell is missing.

Several end-to-end suites pass terminal_start_cases() to ValuesIn, and both terminal_start() and draw_expected_chart() take their data from a start_case. So an additional element in this vector gets its starting bytes and its expected page in the same way as the existing ones. This makes the function the right place for the option: one addition reaches the suites that use the list, and none of them has to learn about it.

The obvious alternative is to push more cases permanently. That makes every run longer on every terminal, and it still does not cover the next cell somebody wonders about. All cells of the page on both kinds of page would be 25 times 80 times 2, or 4000 starts, which is far too many for tests that drive real terminals. A parameter on terminal_start_cases() is no better, because the callers would then need a source for its value.

An environment variable fits because the list is built while the test program registers its parameterized tests, before any test body runs. It also needs no command line parsing next to the test framework's own. I call it CHART_EXTRA_STARTS, and keep the name in one constant, EXTRA_STARTS_VAR, because both the lookup and the error message use it.

The entry format follows start_case directly: row, then column, both counted from 0, then optionally the word prefilled. Counting from 0 is important to state in the comment, since terminal positions count from 1 and a developer could easily mix up the two. Entries are separated by white space, so an istringstream with the extraction operator splits them, and an empty or blank value simply yields no entry.

For the numbers I want a strict reader. std::stoi would accept a leading sign and ignore trailing characters, so "45x" would quietly become 45. number_below() accepts decimal digits only and gives -1 for anything else. It checks the limit after each digit, so a very long number is refused as soon as it reaches the limit and the int cannot overflow. A leading zero is harmless: "07" gives 7, and the case name is built from the number, not from the text.

parse_start() first takes a trailing ",prefilled" off the entry and then splits what remains at its first comma. This order keeps the odd forms out without special handling. For "7,45," the column text is "45,", which contains a character that is not a digit, so the entry is refused. For "7" there is no comma, so the column is -1. For "7,45,full" the column text is "45,full", which is refused as well.

A bad entry has to be loud. If it were skipped, the run would pass and the developer would believe that the cell had been tested. I throw std::invalid_argument with the variable's name, the entry and the accepted form including the bounds. The exception probably leaves the registration of the tests uncaught and so ends the program there, which is what I want from a mistyped setting. It is also easy to check in a unit test.

Names need some care, because the framework insists on unique names for parameterized tests, and the suites probably take them from the name member. The additional cases are called extra_row7_column45 or extra_row7_column45_prefilled. They contain only letters, digits and underscores, and the prefix keeps them apart from names such as row7 or prefilled_middle_column.

The prefix does not help when the variable gives the same start twice, since both would get the same name. A start that is already in the fixed list would have a different name but would repeat the same work. has_start() covers both by comparing row, column and prefilled with everything collected so far, and such a start is passed over. The name is left out of the comparison on purpose, because the start itself is what counts.

Take the value "7,45 9,33,prefilled 7,45". Today it has no effect, and the last case is prefilled_row24_last_column. With the option, the first entry becomes extra_row7_column45 on a cleared page, appended after that case. The second equals prefilled_middle_column and is passed over, and the third equals the case just added and is passed over too. The list grows by exactly one.

Take "25,0" as the second example. Today it is ignored like any other value. With the option, number_below() reaches 25, which is not below SCREEN_ROWS, and returns -1, so parse_start() throws and the message says that the row must be below 25 and the column below 80. The entry "24,79" is the last one on the page and is accepted.

The comment inside terminal_start_cases() says that the cases after the first ones start on a page full of text, which an additional start on a cleared page would contradict, so it has to mention the variable. A test should pin down that the list is unchanged while the variable is unset or empty, that the three-entry example adds one case with the expected name and fields, and that "25,0", "7,80", "7" and "7,45," each throw. It should restore the variable afterwards, so that it does not affect other tests.

@@ -3,13 +3,17 @@
  * command helpers the tests share. The pre-filled page exists in two forms that must stay alike:
  * prefill_screen() puts it into the model and terminal_start() prints it, both taking their
  * characters from prefill_char(). The drawing helpers run show_chart() and leave the result in the
- * model.
+ * model. The starts of the terminal tests are listed here as well; the environment variable
+ * CHART_EXTRA_STARTS adds more of them for one run.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../attr_text/attr_text.h"
 #include "../../attr_text/vt/vt_encode.h"
@@ -18,10 +22,83 @@
 
 namespace {
 
+// The environment variable with further starts for terminal_start_cases(): entries "row,column"
+// (a cleared page) or "row,column,prefilled" (a page full of text), separated by blanks. Rows and
+// columns count from 0, as in start_case.
+constexpr char EXTRA_STARTS_VAR[] = "CHART_EXTRA_STARTS";
+
 std::string glyph_utf8(unsigned char ch)
 {
     char buf[4];
     return std::string(buf, cp437_utf8(ch, buf));
+}
+
+// The number that text gives in decimal digits, or -1 where it is anything else or not below limit.
+int number_below(const std::string &text, int limit)
+{
+    if (text.empty())
+        return -1;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        n = 10 * n + (ch - '0');
+        // Stopping at the limit also keeps a long number from overflowing.
+        if (n >= limit)
+            return -1;
+    }
+    return n;
+}
+
+// One entry of EXTRA_STARTS_VAR as a case. A bad entry throws: skipping it would let the run pass
+// without the start that was asked for.
+start_case parse_start(const std::string &entry)
+{
+    static const std::string SUFFIX = ",prefilled";
+    std::string cell = entry;
+    const bool prefilled =
+        cell.size() > SUFFIX.size() &&
+        cell.compare(cell.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+    if (prefilled)
+        cell.resize(cell.size() - SUFFIX.size());
+
+    const std::size_t comma = cell.find(',');
+    const int row = number_below(cell.substr(0, comma), SCREEN_ROWS);
+    const int column =
+        comma == std::string::npos ? -1 : number_below(cell.substr(comma + 1), SCREEN_COLUMNS);
+    if (row < 0 || column < 0)
+        throw std::invalid_argument(std::string(EXTRA_STARTS_VAR) + ": \"" + entry +
+                                    "\" is not row,column or row,column,prefilled with row below " +
+                                    std::to_string(SCREEN_ROWS) + " and column below " +
+                                    std::to_string(SCREEN_COLUMNS));
+
+    const std::string name =
+        "extra_row" + std::to_string(row) + "_column" + std::to_string(column);
+    return {prefilled ? name + "_prefilled" : name, row, column, prefilled};
+}
+
+// Whether cases holds the start of wanted, under whatever name.
+bool has_start(const std::vector<start_case> &cases, const start_case &wanted)
+{
+    return std::any_of(cases.begin(), cases.end(), [&wanted](const start_case &c) {
+        return c.row == wanted.row && c.column == wanted.column && c.prefilled == wanted.prefilled;
+    });
+}
+
+// Appends the starts of EXTRA_STARTS_VAR. One that is there already is passed over: it would only
+// run twice, and test names must be unique.
+void add_extra_starts(std::vector<start_case> *cases)
+{
+    const char *const value = std::getenv(EXTRA_STARTS_VAR);
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry) {
+        const start_case c = parse_start(entry);
+        if (!has_start(*cases, c))
+            cases->push_back(c);
+    }
 }
 
 }  // namespace
@@ -112,8 +189,8 @@
 
 std::vector<start_case> terminal_start_cases()
 {
-    // The first cases start at column 0 of each row of a cleared page; the others start on a page
-    // full of text.
+    // The first cases start at column 0 of each row of a cleared page; the other fixed ones start
+    // on a page full of text. Those of CHART_EXTRA_STARTS, on either page, come last.
     std::vector<start_case> cases;
     for (int row = 0; row < SCREEN_ROWS; ++row)
         cases.push_back({"row" + std::to_string(row), row, 0, false});
@@ -122,6 +199,7 @@
     cases.push_back({"prefilled_middle_column", 9, 33, true});
     cases.push_back({"prefilled_row10_last_column", 10, 79, true});
     cases.push_back({"prefilled_row24_last_column", 24, 79, true});
+    add_extra_starts(&cases);
     return cases;
 }
 
